The m3uakit tests play a scripted layer manager on board 1 alone. Board 2 exists, but no test observes what the program sends there, so a tool that shows the right prompt while still talking to board 1 would pass. Please give board 2 a scripted layer manager of its own. Cover that control commands reach the board chosen with `BOARD`, including after switching back, and that NSAP statistics and their reset concern just the selected board. Also cover that starting with `-b 2` prompts for board 2 and sends a command there.

The fixture adds two boards to the simulator, but it places a scripted `LayerMgrTask` only on board 1 and keeps only `lm_` to look into it. The comment above the fixture says the same. Whatever the program sends to board 2 therefore has no `LayerMgrTask` pointer in the fixture that a test can ask. That matters because the board is a choice the user makes, either with `BOARD` or with `-b`.

The weakness is easiest to see with a tool that is wrong in a plausible way. Suppose `BOARD 2` updates the number shown in the prompt, but the control calls still pass board 1. The comment at the start of `BoardsAndTheCommandLine` speaks of the prompt staying on board 1 or changing to board 2, which is a statement about text. With no observed task on board 2, such a tool looks correct, and the user terminates associations on the wrong board.

The need is thus a second observation point. I create another `LayerMgrTask` in `SetUp` on the same channel, keep its raw pointer in `lm2_`, and hand it to board 2 with `set_task`. This has to happen before `env_->start()`, next to the existing registration, and the pointer has to be taken before the move, just as for `lm_`. The fixture comment has to follow, since it would otherwise still claim that only board 1 has a task.

An alternative is to fetch whatever task the simulator makes for board 2 through `Sim::task` and cast it. That saves a few lines, but it depends on which task kind is registered for the channel and needs a downcast in the test. Setting the task explicitly is how the fixture already works, and it gives both boards the same instrument.

For the controls I want to know which board received which command, not to repeat the check of the wire format. The loop that ends the preceding test already compares payload bytes. A small function, `targets`, therefore reduces each recorded control to its element and instance, read from offsets 28 and 30. It returns them in the order of arrival, so one comparison covers the number, the order and the identity of the requests.

The script for the controls is `TOS 3 7`, `BOARD 2`, `SCTSAP ENA`, `ASP AC 4`, `BOARD 1` and `trace ena`. The four control commands have different element and instance pairs, so none can be mistaken for another. Board 1 has to record PSP with instance 0x0307, then the general element with instance 0. Board 2 has to record SCTSAP with instance 0, then PSP with instance 4. The faulty tool described above puts all four on board 1 and fails both comparisons, while the prompts alone do not give it away.

Switching back matters as much as switching away. A tool could select a new board correctly and yet fail to return to one it has already opened. `trace ena` after `BOARD 1` covers this. `M3uaMgmtInit` returns 0 on an open board, so I expect the return to be silent. The expected output is then only prompts: two for board 1, three for board 2 and two more for board 1, the last of them waiting at the end of the input.

Statistics deserve a case of their own because a reset destroys data on the board. I load NSAP 1 on both boards with the same record except for the MTP3 Data sent, which is 7 on board 1 and 8 on board 2. The script reads with `RESET` on board 2, reads there again, returns to board 1 and reads once more. The answers should show 8, then 0, then 7. A reset that reaches the wrong board shows up as a 7 in the part of board 2 or as a missing 7 in the part of board 1.

The output of that run has to be divided by board, because the tables look alike apart from the number. `BOARD 1` is typed at the last prompt of board 2, so the last occurrence of `prompt(2)` is a safe dividing point. An `ASSERT_NE` guards it, since `substr` with `npos` as its start would throw and hide the actual output. Matching the whole Data row, including its padding, keeps the 0 from being found in some other column.

On the command line, the lines at the end of `BoardsAndTheCommandLine` show `-b 3`, where the number passes and opening the board fails with status 1. The useful counterpart is `-b 2`, a board that does exist. With `ASP AC 4` as the only input, the output should be the banner followed by two prompts for board 2, and the status should be 0. Board 2 should hold exactly the PSP control for instance 4, and board 1 should hold none. The earlier runs in that test probably send no controls, as the part I rely on concerns only board numbers and arguments, so an empty list for board 1 is the right expectation.

I leave out a command issued after the failed `BOARD 3`. The prompt stays on board 1, but whether the tool keeps board 1 open during the attempt is not something the prompt proves, and I do not want to pin a guess. I also leave out failure messages on board 2. Their text probably carries the selected board number, but the routing is proved more directly by what each task records.

Nothing that is checked today becomes weaker. The additional task only listens on board 2, and the existing expectations concerning `lm_` keep their meaning. What the new cases pin down is the link between the selected board and the one that receives the request, for controls, for counters and their reset, and for the starting board.

@@ -22,9 +22,9 @@
 using KitRun = tooltest::ToolRun;
 
 // Each test runs the m3uakit program once per script against a simulated environment and compares
-// the text it prints, the requests the simulated task recorded and the exit status. The fixture
-// starts two boards and puts a scripted LayerMgrTask on board 1; a test first loads faults, status
-// or counters into that task, then calls run(). Input is not echoed in the output, so a command
+// the text it prints, the requests the simulated tasks recorded and the exit status. The fixture
+// starts two boards and puts a scripted LayerMgrTask on each; a test first loads faults, status
+// or counters into those tasks, then calls run(). Input is not echoed in the output, so a command
 // that succeeds silently shows up as two prompts in a row. That makes the position and number of
 // prompts in the expected strings part of what is tested.
 const std::string kStart = "\n\n" M3UAKIT_PATH ": sample M3UA management application version 1.1 Aug 12 2013\n\n";
@@ -45,6 +45,10 @@
         // t is empty. lm_ does not own the task and is usable only while env_ lives.
         lm_ = t.get();
         sim_->set_task(1, qbsim::kLayerMgrChannel, std::move(t));
+        // Board 2 gets a task of its own, so that a test can tell which board a request reached.
+        auto t2 = std::make_unique<LayerMgrTask>(qbsim::kLayerMgrChannel);
+        lm2_ = t2.get();
+        sim_->set_task(2, qbsim::kLayerMgrChannel, std::move(t2));
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs against an
         // environment that did not start.
         ASSERT_TRUE(env_->start());
@@ -59,8 +63,18 @@
     std::string dir_;
     std::unique_ptr<qbsim::TestSim> env_;
     qbsim::Sim *sim_ = nullptr;
-    LayerMgrTask *lm_ = nullptr;
+    LayerMgrTask *lm_ = nullptr;  // board 1
+    LayerMgrTask *lm2_ = nullptr; // board 2
 };
+
+// Element and instance of each control a task recorded, in the order they arrived.
+using Targets = std::vector<std::pair<int, int>>;
+Targets targets(const LayerMgrTask *lm) {
+    Targets v;
+    for (const Bytes &c : lm->controls())
+        v.emplace_back(qb::load_be16(&c[28]), qb::load_be16(&c[30]));
+    return v;
+}
 
 TEST_F(M3uaKit, ControlsOnTheWireAndTheirMessages) {
     // The fault lands on the third control request, ASSOC TERM 3. The two before it, trace and
@@ -110,6 +124,19 @@
         // bytes as the row lists are compared; whatever follows them is not checked.
         EXPECT_EQ(Bytes(c[i].begin() + 64, c[i].begin() + 64 + static_cast<long>(pl.size())), pl);
     }
+}
+
+TEST_F(M3uaKit, ControlsGoToTheSelectedBoard) {
+    // The prompt only tells which board the tool believes it is on; the two tasks tell where the
+    // commands went. Each control has an element and instance that no other one here has. The last
+    // one checks the way back to a board that was open before.
+    const KitRun r = run("TOS 3 7\nBOARD 2\nSCTSAP ENA\nASP AC 4\nBOARD 1\ntrace ena\n");
+    const std::string p1 = prompt(), p2 = prompt(2);
+    EXPECT_EQ(r.out, kStart + p1 + p1 + p2 + p2 + p2 + p1 + p1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(targets(lm_), (Targets{{M3UA_ELEM_PSP, 0x0307}, {M3UA_ELEM_GEN, 0}}));
+    EXPECT_EQ(targets(lm2_), (Targets{{M3UA_ELEM_SCTSAP, 0}, {M3UA_ELEM_PSP, 4}}));
 }
 
 TEST_F(M3uaKit, StatusDisplaysOfWhatTheBoardReports) {
@@ -244,6 +271,29 @@
     EXPECT_NE(r.out.find("Error: Unknown STATS Command (FOO)\nError: Unknown STATS Command!\n"), std::string::npos);
 }
 
+TEST_F(M3uaKit, StatisticsAndResetConcernTheSelectedBoard) {
+    // The same NSAP on both boards, told apart by the MTP3 Data sent: 7 on board 1, 8 on board 2.
+    Bytes c(128, 0);
+    qb::store_be16(&c[0], 1);
+    c[4] = 12, c[5] = 26, c[6] = 113;
+    qb::store_be32(&c[12], 7);
+    lm_->set_counters(M3UA_ELEM_NSAP, 1, c);
+    qb::store_be32(&c[12], 8);
+    lm2_->set_counters(M3UA_ELEM_NSAP, 1, c);
+    const KitRun r = run("BOARD 2\nSTATS NSAP 1 RESET\nSTATS NSAP 1\nBOARD 1\nSTATS NSAP 1\n");
+    EXPECT_EQ(r.status, 0);
+    // BOARD 1 is typed at the last prompt of board 2, so that prompt divides the output by board.
+    const size_t back = r.out.rfind(prompt(2));
+    ASSERT_NE(back, std::string::npos) << r.out;
+    const std::string on2 = r.out.substr(0, back), on1 = r.out.substr(back);
+    auto data = [](int sent) { return "\tData          " + std::to_string(sent) + "               0           \n"; };
+    EXPECT_NE(on2.find(data(8)), std::string::npos) << r.out;
+    EXPECT_NE(on2.find(data(0)), std::string::npos) << r.out;
+    EXPECT_EQ(on2.find(data(7)), std::string::npos) << r.out;
+    // The reset on board 2 left the counters of board 1 alone.
+    EXPECT_NE(on1.find(data(7)), std::string::npos) << r.out;
+}
+
 TEST_F(M3uaKit, BoardsAndTheCommandLine) {
     // 257 would turn into board 1 if it were cut to a byte before the range check. BOARD 1 is
     // silent, the failed BOARD 3 leaves the prompt on board 1, and BOARD 2 changes it. Q ends the
@@ -268,6 +318,12 @@
     const KitRun f = run("", "-b 3");
     EXPECT_EQ(f.out, kStart + "M3uaMgmtInit failed [4101]\n");
     EXPECT_EQ(f.status, 1);
+    // Board 2 exists: the program starts on it, and a command goes there without any BOARD.
+    const KitRun s = run("ASP AC 4\n", "-b 2");
+    EXPECT_EQ(s.out, kStart + prompt(2) + prompt(2));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(targets(lm_), Targets());
+    EXPECT_EQ(targets(lm2_), (Targets{{M3UA_ELEM_PSP, 4}}));
 }
 
 TEST_F(M3uaKit, RealSilenceIsARequestTimeout) {
